Blending a Matrix3 toward the identity measures its axis lengths twice, once for the scale and once more to find the turn. GetVel works out an angle even where parallel axes leave no axis to turn about, and the product is then zero. Code like this probably runs every frame, so remove the redundant square roots and arc cosines while keeping the resulting values as they are.

In Matrix3::identity(Flt blend), getScale() takes the length of each axis, which costs three square roots. Then axisAngle(turn_axis, false) works on a copy that Frame3Shaping::normalize brings to unit length, and that needs the same three lengths again. GetVel has a different kind of waste. It always evaluates Acos for the z axes and again for the y axes, and multiplies each result by a CrossN axis. When the two axes are parallel, CrossN returns zero, so the angle is computed only to be multiplied by zero. The mouse camera code calls GetVel with its previous and current matrix, and a camera that rests or only moves sideways is exactly that case.

For the blend, Vec::normalize already returns the length the vector had, computed as the square root of the same Dot that length() uses. Normalising the three rows of a local copy therefore gives the scale and the unit axes in one pass. I can then pass that copy straight to AxisAngle, the helper that axisAngle itself goes through. Calling axisAngle with normalized = true would also be correct, but it copies the matrix once more for nothing. The one rule I have to carry over is that a frame with a zero axis counts as the identity when its turn is analysed. The lengths must still keep the zero, because fade needs it.

For GetVel I compute the axis first and take the arc cosine only when that axis is not zero. I considered replacing setRotate with a direct rotation of the single vector up, which would also save work while the frame is turning. However, it rounds differently, and I prefer to keep the values exactly as they are. The EPS test on the turn stays inside the new condition. A NaN axis compares unequal to zero, so NaN input still reaches the result as it does today. The only possible difference is the sign of a zero component, which compares equal.

Take a matrix with axis lengths (2, 2, 2), a quarter turn and blend 0.5. Both ways fade(2) gives 1.5 and the turn becomes an eighth of a full circle, but the new code takes three square roots for the lengths instead of six. If from.z and to.z are the same vector and rounding makes their dot product 0.99999994, the present code calls std::acos, gets about 0.00035 and multiplies it by (0, 0, 0). The new code skips that call and leaves angular at zero.

Tests should compare the blend for an unevenly scaled rotation and for a matrix with a zero x axis, where the length of x stays 0 and the other two axes end up unrotated. For GetVel they should cover equal frames, opposite z axes, which still add no angular velocity of their own, and a pure roll about z, where only the y axes contribute. The saving in GetVel is modest and applies only to parallel axes. A frame that turns about both axes does the same work as before, plus one comparison.

@@ -103,8 +103,15 @@
     Flt e = (s >= 1 ? s - 1 : 1 - 1 / s) * keep;
     return e >= 0 ? e + 1 : 1 / (1 - e);
   };
-  Vec turn_axis, lengths = getScale();
-  Flt turn = axisAngle(turn_axis, false);
+  // Normalising the axes gives their lengths too, so each square root is taken once. As in
+  // Frame3Shaping::normalize, a frame with a zero axis turns like the identity.
+  Matrix3 unit = *this;
+  Vec turn_axis, lengths;
+  lengths.x = unit.x.normalize();
+  lengths.y = unit.y.normalize();
+  lengths.z = unit.z.normalize();
+  if (lengths.x == 0 || lengths.y == 0 || lengths.z == 0) unit.identity();
+  Flt turn = AxisAngle(unit, &turn_axis);
   setRotate(turn_axis, turn * keep);
   x *= fade(lengths.x);
   y *= fade(lengths.y);
@@ -122,14 +129,19 @@
 
 void GetVel(Vec &vel, Vec &ang_vel, const Matrix &from, const Matrix &to, Flt dt) {
   Vec linear = to.pos - from.pos;
+  const Vec no_axis(0, 0, 0);
+  Vec angular = no_axis, up = from.y;
+  // Parallel axes have no turn axis (CrossN gives zero) and add nothing to angular, so their
+  // angle is not computed. Turning up "about" a zero axis would only scale it by the cosine and
+  // leave a false roll, so up is turned only about a real axis.
   Vec turn_axis = CrossN(from.z, to.z);
-  Flt turn = Acos(Dot(from.z, to.z));
-  Vec angular = turn_axis * turn;
-  // Parallel z axes have no turn axis (CrossN gives zero): turning "about" it would only scale
-  // up by the cosine and leave a false roll, so up is turned only about a real axis.
-  Vec up = from.y;
-  if (std::fabs(turn) > EPS && turn_axis != Vec(0, 0, 0)) up *= Matrix3().setRotate(turn_axis, turn);
-  angular += CrossN(up, to.y) * Acos(Dot(up, to.y));
+  if (turn_axis != no_axis) {
+    Flt turn = Acos(Dot(from.z, to.z));
+    angular = turn_axis * turn;
+    if (std::fabs(turn) > EPS) up *= Matrix3().setRotate(turn_axis, turn);
+  }
+  Vec roll_axis = CrossN(up, to.y);
+  if (roll_axis != no_axis) angular += roll_axis * Acos(Dot(up, to.y));
   if (dt > EPS) {
     Flt per_second = 1 / dt;
     linear *= per_second;
